The status command can misreport a run that begins or ends while the command is working. It reads the history first and looks at the run lock afterwards. If the run ends in between, it is reported as interrupted although it ended normally. If a new run replaces an old marker in between, the old run is reported as running, with its own start time and arguments. The reported state, the details and the exit code should all belong to the same run, because scripts act on them. Reports for a history that stays unchanged during the command must remain as they are.

StatusCommand takes two observations at two different moments. It first calls DecideRunStatus on ReadRunHistory, and if the result is kInterrupted with source kMarker, it then asks RunLockHeld whether a run is at work. A held lock turns the state into kRunning. Otherwise the interrupted state stands. This is right only if nothing changes between the two calls, and nothing in the command ensures that.

Take a run that is at work when the history is read, so the status is kInterrupted from kMarker. The run then ends normally and gives up the lock before RunLockHeld is called. The lock is free, the condition fails, and the present code prints the interrupted state and returns its exit code. With the new code, the free lock is followed by a second reading. That reading now probably holds the record of the finished run, so it no longer rests on a marker, and its own state is what gets printed and returned.

The opposite mistake comes from a marker that a dead run left behind. Say the first reading finds run 7, and run 8 then starts, takes the lock and writes its own marker. The present code sees a held lock and reports kRunning, but s still carries the number, start time and arguments of run 7. With the new code the second reading finds run 8, which is not the same marker, so the lock is asked again. The next reading finds run 8 once more, and the command reports run 8 as running.

Swapping the two calls would not be enough. If the lock came first and was free, a run could start before the history was read, and its fresh marker would then look interrupted. A single re-read after a free lock would help the run that has just ended, but it would leave the mix-up between runs 7 and 8. I therefore accept the answer of the lock only when the readings before and after it show the same marker. One rule then covers both directions.

To recognise the same marker, I compare the run number and the start time, and both readings must still be interrupted states that rest on a marker. The start time matters because the number alone may not tell two runs apart if a marker carries none. I leave out the arguments, since they can easily be the same for two runs and would add little. Comparing these two fields, and not the whole status, also means that other details in the marker can change without causing another turn.

The loop has no fixed limit. Another turn requires the marker to have been replaced or cleared since the previous reading, which means that a run began or ended within that short time. In practice one turn is enough, and two cover a change. After a limit I would have to print a status that I know to be unsettled, so I prefer none. The cost is a second reading of the history when the status rests on a marker. A status with any other state or source still takes one reading and never asks for the lock.

One assumption still has to be checked where the run itself is written: it should record its end before it gives up the lock, and it should write its marker soon after taking the lock. If it gave up the lock first, both readings could still find the old marker. The status command cannot settle that order alone, but a marker that is replaced or cleared between its two readings is no longer paired with the wrong answer.

For a steady history the results stay the same. A marker with a free lock gives kInterrupted, and a marker with a held lock gives kRunning with the same note in why. The state is still settled before anything is printed, so the line, the JSON object and the returned code come from one status. A test should pin down both steady cases. The two races would need a history that changes between readings, so a test of them probably needs a way to step in at the lock check.

@@ -1,6 +1,6 @@
 /*
  * Reports the state of the recorded runs as one log-style line or as a JSON object. The status is
- * decided from the history, corrected if the run proves to be still at work, and only then
+ * decided from the history, settled against the run lock if it rests on a marker, and only then
  * printed, so the text and the exit code agree.
  */
 #include "app/history_commands.h"
@@ -13,6 +13,17 @@
 
 // A line in the log's words, without a stamp.
 RunLogLine Said(const char* event) { return RunLogLine(LocalTime{}, event); }
+
+// An interrupted state that rests on a marker. Only the run lock tells whether that run was
+// stopped or is still at work.
+bool NeedsLock(const RunStatus& s) {
+  return s.state == RunState::kInterrupted && s.source == StatusSource::kMarker;
+}
+
+// Whether two readings of the history found the marker of the same run.
+bool SameMarker(const RunStatus& a, const RunStatus& b) {
+  return NeedsLock(a) && NeedsLock(b) && a.run == b.run && a.started == b.started;
+}
 
 // Leaves out fields that do not apply to the state. With no run recorded, only the state and a
 // note are given.
@@ -54,18 +65,33 @@
   return o.text();
 }
 
+// The history and the lock are read one after the other, and a run may begin or end in between. The
+// lock's answer counts only if the same marker is found before and after it; otherwise the newer
+// reading is settled in its turn.
+RunStatus SettledStatus(const ToolArguments& a) {
+  RunStatus s = DecideRunStatus(ReadRunHistory(a.programDir));
+  while (NeedsLock(s)) {
+    const bool held = RunLockHeld(RunsDir(a.programDir));
+    const RunStatus after = DecideRunStatus(ReadRunHistory(a.programDir));
+    const bool same = SameMarker(s, after);
+    s = after;
+    if (!same) continue;
+    // A marker whose run still holds the lock is a run at work, not one that was stopped.
+    if (held) {
+      s.state = RunState::kRunning;
+      s.why = "the run holds the lock: it is at work now";
+    }
+    break;
+  }
+  return s;
+}
+
 }  // namespace
 
 int StatusCommand(const ToolArguments& a, const ToolOutput& out) {
-  RunStatus s = DecideRunStatus(ReadRunHistory(a.programDir));
-  // A marker whose run still holds the lock is a run at work, not one that
-  // was stopped.
-  if (s.state == RunState::kInterrupted && s.source == StatusSource::kMarker && RunLockHeld(RunsDir(a.programDir))) {
-    // Changed before printing, because the state word, the JSON "exit" field and the returned code
-    // all derive from it.
-    s.state = RunState::kRunning;
-    s.why = "the run holds the lock: it is at work now";
-  }
+  // Settled before printing, because the state word, the JSON "exit" field and the returned code
+  // all derive from it.
+  const RunStatus s = SettledStatus(a);
   out(a.flags.count("--json") ? StatusJson(s) : StatusLine(s, a.programDir));
   return RunStateExitCode(s.state);
 }
